When a caller uploads a turn file, it replaces the turn file already there, and the earlier one is gone for good. A SysOp whose player sent the wrong file cannot go back. Let TARVOLIN_DSZ_KEEP_TURN_FILES, a digit from 0 to 9, say how many replaced turn files stay beside the new one, named with .1 for the latest, .2 for the one before, and so on. Unset or 0 keeps today's behaviour; any other value is reported and counts as 0. The result line should name the kept file. If the new file cannot be put in place, the old one should stay the turn file.

Today KeepReceivedFile finishes an upload by giving the received file plain permissions and the current time and then calling files.Rename(received, turnFile). FileSystem documents Rename as putting one file in place of another in one step, so whatever stood at turnFile is gone once it succeeds. That is a sound way to install a file, but it leaves no way back.

The need is an operational one. A player can send last week's turn by mistake, and the transfer itself is then perfectly good: one regular file, exit code 0, moved into place. Nothing in the adapter can tell that the content is wrong. The SysOp can only undo it if the file that was there before still exists, and the adapter is the one program that knows the moment of the replacement.

I make this an option and leave it off by default. Extra files appearing in a game's directory would be a surprise for an installation that never asked for them. The adapter already takes its idle limit from TARVOLIN_DSZ_IDLE_SECONDS, where a bad value gives a message and the default, so an environment variable with the same manners is the natural form. TransferLine is declared in the header and filled in by RunDsz's side, so a new field there would reach beyond this file.

The value is a single digit. A count serves better than a plain on/off switch, because a player who notices the mistake may upload twice more before the SysOp looks, and with only one kept file the good one would already be lost. Nine is plenty for that purpose, and a one-character check needs no number parsing and has no overflow to consider. An empty text, "10" or "yes" gets a message and counts as 0.

Platform declares its environment pointer with a null default, and the Transfer() helper here takes only the process, the clock and the files. A platform set up with just those three is therefore probably enough for a transfer today, in a test for instance. I treat a missing environment as an unset variable, so such a platform goes on working.

For the move itself I use Rename again. The alternative is to copy the old turn file with OpenForReading, CreateBeside, Write and Rename, which would leave the original in place until the last step. It is considerably longer, needs space for a second copy, and gives the kept file a new time, although the old time is useful to a SysOp choosing between versions. The price of renaming is a short moment between two renames in which no file has the turn file's name. If the adapter is killed exactly there, the previous turn is still beside it under the .1 name.

The shifting works from the oldest name down. I first look for the lowest free name among those allowed, and only the files below it move up by one. If every name is taken, the file with the highest number is replaced. Stopping at the first free name matters after a failure that left a gap: the next upload fills the gap and does not push out an older file needlessly.

Take a count of 2 and a turn file p1.trn holding turn A, with no kept files yet. An upload of B makes p1.trn hold B and p1.trn.1 hold A. An upload of C then finds .1 taken and stops at 2, so A moves to p1.trn.2, B to p1.trn.1, and C becomes the turn file. An upload of D finds the search ending at 2 again, so B replaces A there. Under the present lines the same three uploads leave only D.

The order of the steps inside KeepReceivedFile is deliberate. SetPlainPermissions and SetTimesToNow act on the received file and may fail, so they come before anything happens to the old turn file. The old one is set aside just before the final Rename, and only if something of that name exists and the count is above 0. The first upload of a new player therefore creates no kept file and needs no special message.

There are two failures to handle. If one of the shifting renames fails, the turn file has not moved, because it is always the last to be renamed. The SysOp is told which rename failed and the result is kDszFailed, as for an upload that cannot be moved. I prefer that to installing the upload anyway, since that would destroy precisely the file the option promises to keep. The caller can send again once the SysOp has cleared the obstacle.

The other failure is the final Rename after the old file has been set aside. Then the kept file is renamed back, so the turn file is again the one from before the upload. If even that fails, a second message says under which name it can be found. The older kept files stay one number higher in this case, and the free .1 is simply used by the next upload.

KeepReceivedFile currently reports the size through a uint64_t pointer. The caller now also needs to know whether a file was set aside, so I put both facts in a small struct instead of adding another output pointer. TellMoved gets an optional trailing text, which leaves the call for a sent file as it is. With a kept file, the result line for p1.trn ends with "; the one before is p1.trn.1" after the rate, so the message is still one line. Without one, the line reads exactly as it does now.

I read the setting in ReceiveTurnFile right after rz has been found and before the transfer starts. A mistyped value is then reported even if the caller hangs up halfway, and the SysOp does not have to wait for a successful upload to learn of it. SendResultFile does not read it, because sending replaces nothing.

Tests should pin down the default first: with the variable unset or 0, an upload over an existing turn file leaves no .1 and the message is unchanged. With a count of 2, three uploads over an existing file should give the rotation described above, and a first upload should leave no kept file. A value such as "10" should give the message and behave as 0. Finally, a Rename that fails on the received file should leave the old content at the turn file's name and return kDszFailed, and so should one that fails while the old file is being set aside.

@@ -16,6 +16,23 @@
 
 // The installed platform's services for a watched transfer.
 TransferServices Transfer() { return TransferServices{*Sys().process, *Sys().clock, *Sys().files}; }
+
+// How many replaced turn files stay beside the new one: TARVOLIN_DSZ_KEEP_TURN_FILES, one
+// digit from 0 to 9, or 0 when it is unset. Any other value gives a message on standard error
+// and 0.
+int EarlierTurnFilesKept() {
+  // A transfer needs nothing else of the environment: without one, the variable is unset.
+  Environment* environment = Sys().environment;
+  if (!environment) return 0;
+  std::optional<std::string> value = environment->Get("TARVOLIN_DSZ_KEEP_TURN_FILES");
+  if (!value) return 0;
+  if (value->size() == 1 && value->front() >= '0' && value->front() <= '9') {
+    return value->front() - '0';
+  }
+  TellSysop("TARVOLIN_DSZ_KEEP_TURN_FILES is not a digit from 0 to 9; no replaced turn file "
+            "is kept");
+  return 0;
+}
 
 std::optional<std::string> Lrzsz(const std::string& name) {
   std::optional<std::string> path = Sys().process->FindProgram(name);
@@ -43,10 +60,12 @@
   return watch;
 }
 
-// Tells the SysOp what was moved: "sent NAME, N bytes in S s (RATE)".
-void TellMoved(const char* verb, const TransferWatch& watch, uint64_t bytes, int64_t ms) {
+// Tells the SysOp what was moved: "sent NAME, N bytes in S s (RATE)", and `more` after it on
+// the same line.
+void TellMoved(const char* verb, const TransferWatch& watch, uint64_t bytes, int64_t ms,
+               const std::string& more = "") {
   TellSysop(std::string(verb) + " " + watch.name + ", " + std::to_string(bytes) + " bytes in " +
-            SecondsText(ms) + " (" + RateText(bytes, ms) + ")");
+            SecondsText(ms) + " (" + RateText(bytes, ms) + ")" + more);
 }
 
 // The directory part of the host path `file`.
@@ -55,13 +74,53 @@
   return slash == 0 || slash == std::string::npos ? "/" : file.substr(0, slash);
 }
 
+// The name of the `n`th turn file before `turnFile`, 1 for the latest.
+std::string EarlierName(const std::string& turnFile, int n) {
+  return turnFile + "." + std::to_string(n);
+}
+
+// Renames `turnFile` to the first of its `most` (1 or more) earlier names. The files that have
+// these names move up by one, as far as the first free name; when none is free, the oldest is
+// replaced. False, after telling why, when a rename fails: `turnFile` is still in its place.
+bool SetTurnFileAside(const std::string& turnFile, int most) {
+  FileSystem& files = *Sys().files;
+  int last = 1;
+  while (last < most && files.Exists(EarlierName(turnFile, last))) ++last;
+  for (int n = last; n > 0; --n) {
+    std::string from = n > 1 ? EarlierName(turnFile, n - 1) : turnFile;
+    std::string to = EarlierName(turnFile, n);
+    if (ErrorNumber error = files.Rename(from, to)) {
+      TellSysop("cannot keep " + from + " as " + to + " (" + ErrorMessage(error) +
+                "); the upload was not kept");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes SetTurnFileAside for `turnFile` itself; the older files keep their new names.
+void PutTurnFileBack(const std::string& turnFile) {
+  std::string earlier = EarlierName(turnFile, 1);
+  if (ErrorNumber error = Sys().files->Rename(earlier, turnFile)) {
+    TellSysop(turnFile + " could not be put back (" + ErrorMessage(error) + "); it is now " +
+              earlier);
+  }
+}
+
+// What KeepReceivedFile did with an upload.
+struct KeptUpload {
+  uint64_t bytes = 0;        // its size
+  bool earlierKept = false;  // the turn file it replaced was set aside
+};
+
 // Moves the one file rz left in `directory` to `turnFile`, with the permissions and the time
-// of a file made now, and sets *bytes to its size: kDszDone. Otherwise, after telling why,
-// kDszRefused when the caller offered more than that one file, when there is not exactly one
-// regular file or when the turn file may not be replaced, and kDszFailed when nothing came or
-// it cannot be moved.
+// of a file made now, and tells of it in *kept: kDszDone. A turn file that is there already is
+// set aside first, as one of up to `earlierFiles` (0: it is replaced). Otherwise, after
+// telling why, kDszRefused when the caller offered more than that one file, when there is not
+// exactly one regular file or when the turn file may not be replaced, and kDszFailed when
+// nothing came, it cannot be moved or the turn file cannot be set aside.
 int KeepReceivedFile(const std::string& directory, const std::string& turnFile,
-                     const TransferEnd& end, uint64_t* bytes) {
+                     const TransferEnd& end, int earlierFiles, KeptUpload* kept) {
   if (end.filesTakenUp > 1 || end.fileSkipped) {
     TellSysop("the caller sent more than one file; none was kept");
     return kDszRefused;
@@ -91,13 +150,19 @@
     return kDszRefused;
   }
   int64_t size = files.FileSize(received);
-  *bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
+  kept->bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
   // The caller's program sends a mode and a time with the file; neither is kept.
   ErrorNumber error = files.SetPlainPermissions(received);
   if (error == kNoError) error = files.SetTimesToNow(received);
+  // Last before the move, so that no other failure touches the turn file.
+  if (error == kNoError && earlierFiles > 0 && files.Exists(turnFile)) {
+    if (!SetTurnFileAside(turnFile, earlierFiles)) return kDszFailed;
+    kept->earlierKept = true;
+  }
   if (error == kNoError) error = files.Rename(received, turnFile);
   if (error != kNoError) {
     TellSysop("the upload could not be moved to " + turnFile + " (" + ErrorMessage(error) + ")");
+    if (kept->earlierKept) PutTurnFileBack(turnFile);
     return kDszFailed;
   }
   return kDszDone;
@@ -147,6 +212,8 @@
   }
   std::optional<std::string> rz = Lrzsz("rz");
   if (!rz) return kDszFailed;
+  // Read before the transfer, so that a wrong value is told however the transfer ends.
+  int earlierFiles = EarlierTurnFilesKept();
   // What an adapter that was killed during an upload left behind goes first.
   std::string prefix = turnFile + ".upload-";
   files.RemoveAbandonedDirectories(prefix);
@@ -166,13 +233,19 @@
   TransferEnd end = RunWatchedTransfer(Transfer(), program, *line.relay, watch);
   // rz reports a file it skipped as success: its exit code alone says too little.
   int result = FailureExitCode(end, "rz", line.device, line.idleLimitMs);
-  uint64_t bytes = 0;
-  if (result == kDszDone) result = KeepReceivedFile(directory, turnFile, end, &bytes);
+  KeptUpload kept;
+  if (result == kDszDone) {
+    result = KeepReceivedFile(directory, turnFile, end, earlierFiles, &kept);
+  }
   if (ErrorNumber error = files.RemoveTree(directory)) {
     TellSysop("cannot remove " + directory + " (" + ErrorMessage(error) + ")");
   }
   files.Close(hold);
-  if (result == kDszDone) TellMoved("received", watch, bytes, end.elapsedMs);
+  if (result == kDszDone) {
+    std::string more;
+    if (kept.earlierKept) more = "; the one before is " + EarlierName(watch.name, 1);
+    TellMoved("received", watch, kept.bytes, end.elapsedMs, more);
+  }
   return result;
 }
 
